When a transaction hands operations to the worker pool and then waits for all of them, the waiting thread only blocks, even if some of those operations have not been taken by any worker. With one idle worker and several operations handed out, that worker runs them one after another while the waiting thread does nothing. A thread that collects with waiting should itself carry out those of its operations that no worker has started, and block only for the ones already running elsewhere. Collecting without waiting, the merged failure status and the rule for accepting an operation should stay as they are.

Today collectOperations with waitAll goes through the slots, checks under m_threadsLock whether each slot belongs to the calling thread, and then calls m_done.wait(-1) on it without the lock. That wait does not distinguish an operation a worker is running from one that still sits in its slot. In the second case the caller sleeps although it could do the work itself.

The situation is easy to reach, because dispatchOperation asks, besides a started pool and a free slot, only whether at least one worker has m_busy false. A worker sets its busy flag when it takes a step, not when the step is stored, so a quick dispatcher can probably store several operations on the strength of a single idle worker. That worker then runs them in sequence.

Take a pool of four where worker 0 is in the middle of a folder, workers 1 and 2 are busy and worker 3 is idle. Worker 0 stores four operations in slots 0 to 3 before worker 3 wakes, and then collects with waitAll. Under the present lines, if no other worker comes free, worker 3 runs all four and worker 0 blocks on m_done of slot 0, then of slots 1, 2 and 3. If each operation takes two seconds, the collect lasts about eight. With the new loop, worker 3 may take slot 0 while worker 0 takes slot 1, and each then takes the next untaken slot, so the same four operations need about four seconds.

I put the help into collectOperations and leave the acceptance rule of dispatchOperation alone. One alternative is to count idle workers against stored operations and refuse the surplus. That would make the caller run the surplus at dispatch time and delay its remaining dispatches, and a worker that comes free a moment later would find nothing to take. Helping at collection time keeps the operations on offer to the pool for as long as the caller has other things to do.

The claim has to be exclusive, since an operation must never be run by two threads at once. Workers already claim a slot by setting m_running under m_threadsLock when it has an m_operation and is neither running nor finished. I move that search and the claim into takeStep, which also receives a condition. The worker passes one that accepts every slot, and the collector passes its existing mine lambda, so it never picks up another thread's operation. Both sides search in slot order as the worker does now.

Completion needs the same care. The worker clears m_running, sets m_finished and signals m_done under one hold of the lock, so that a woken dispatcher finds its slot finished. finishStep now does this for both callers. Signalling m_done for an operation the collector ran itself looks superfluous, but the wait loop that follows still visits each of its slots, and the signal makes that wait return at once. The worker keeps updating m_lastActive itself, still inside the same hold of the lock, because that value ranks workers only.

Once the new loop finds nothing to take, each slot of the calling thread is running or finished. No other thread can add a slot owned by this one, so the wait loop after it blocks only for operations that workers are still running. If workers took everything first, takeStep returns null on the first call and the behaviour is the present one. A failed operation ends in its slot's m_status whichever thread ran it, because both go through runStep, so merging the failures needs no change. Without waitAll the new loop is skipped.

Running on the caller's thread should be safe. When dispatchOperation returns false the operation stays with the caller, so callers already have to be able to run one themselves. A lock that the caller held across the collect and that an operation needed would block a worker today as well. The one new hazard is an operation that itself collects from the pool with waitAll: on the caller's thread it would wait for its own slot. STransStep carries no executor, so operations probably never do this, but serializers and listeners are worth checking.

Two comments become false. The one in dispatchOperation justifies the idle worker by saying that nobody would be left to run operations if all workers waited in collectOperations, whereas a waiting thread now runs its own. The condition is still sensible, because with all workers busy the caller can run the operation immediately instead of at collection. The comment on runStep names the worker as the one that marks the slot finished, and that can now be the collecting thread.

A test should keep one worker of a pool of two inside a folder and the other inside one operation, with a second one dispatched before that other worker turned busy, and check that collecting with waitAll runs the second on the calling thread. It should also check that each operation runs exactly once when both sides compete for the slots, that failures from both threads appear in the status, and that collecting without waitAll runs nothing.

@@ -1,5 +1,6 @@
 /*
  * Walks a tree with a pool of threads and lends idle ones to transactions for single operations.
+ * A thread that waits for its operations runs those that no worker has taken yet itself.
  * Folders enter a queue through copyFolder or continueFolder; each worker takes one, passes it to
  * the folder processor and puts the subfolders found back into the queue. finishThreads waits
  * until no worker is busy and joins them. m_threadsLock guards the queue, the busy flags and the
@@ -76,6 +77,28 @@
   target.clear();
   CLockPair lists(target.m_lock, source.m_lock);
   target.copy(source);
+}
+
+// Called with m_threadsLock held. Claims the first stored operation that no thread has taken yet and
+// that `wanted` accepts; null when there is none. The claim is the running mark, so a worker and a
+// collecting thread never run the same operation.
+template <class FWanted>
+CTransOperThread* takeStep(CTransOperThread* steps, int32_t count, FWanted wanted) {
+  for (int32_t i = 0; i < count; ++i) {
+    CTransOperThread& step = steps[i];
+    if (!step.m_operation || step.m_running || step.m_finished || !wanted(step)) continue;
+    step.m_running = true;
+    return &step;
+  }
+  return nullptr;
+}
+
+// Called with m_threadsLock held, by the thread that ran the operation. The flags and the event
+// change under one hold of the lock, so a dispatcher woken by m_done finds its slot finished.
+void finishStep(CTransOperThread& step) {
+  step.m_running = false;
+  step.m_finished = true;
+  step.m_done.set();
 }
 
 // The status is dropped: the value only ranks workers by how recently they were active.
@@ -355,8 +378,8 @@
 bool CBackupWorkers::dispatchOperation(ETransOperPhase phase, CTransOper* operation, const STransStep& step) {
   m_threadsLock.lock();
   bool idle = false;
-  // An idle worker is required because the caller may itself be a busy one: if all were busy and
-  // waited for their operations in collectOperations, nobody would be left to run them.
+  // An idle worker is required because a slot is of use only if somebody else can take it soon: with
+  // all workers busy the caller does better to run the operation at once than when it collects.
   for (int32_t i = 0; i < m_threadCount && !idle; ++i) idle = !m_busy[i];
   CTransOperThread* record = nullptr;
   if (idle && m_started) {
@@ -385,16 +408,30 @@
 
 // Gathers the results of operations dispatched by the calling thread and frees their slots.
 // Without waitAll it takes those already finished and leaves the others in place. Each dispatch
-// needs a later collect, or its slot stays taken.
+// needs a later collect, or its slot stays taken. With waitAll the calling thread runs those that
+// no worker has taken and then waits for the ones that workers are running.
 void CBackupWorkers::collectOperations(bool waitAll, EErrorCode& status) {
   const pthread_t me = pthread_self();
   auto mine = [&](CTransOperThread& step) { return step.m_bowned && pthread_equal(step.m_owner, me) && step.m_operation; };
   if (waitAll) {
+    // Workers may go on taking operations of this thread meanwhile. Only this thread can add slots
+    // of its own, so none of them is left untaken after the loop.
+    while (true) {
+      m_threadsLock.lock();
+      CTransOperThread* step = takeStep(m_steps, m_threadCount, mine);
+      m_threadsLock.unlock();
+      if (!step) break;
+      runStep(*step);
+      m_threadsLock.lock();
+      finishStep(*step);
+      m_threadsLock.unlock();
+    }
     for (int32_t i = 0; i < m_threadCount; ++i) {
       m_threadsLock.lock();
       const bool wait = mine(m_steps[i]);
       m_threadsLock.unlock();
-      // Waits without the lock, since the worker needs it to mark the operation finished.
+      // Waits without the lock, since a worker needs it to mark the operation finished. For an
+      // operation run above the event is already set.
       if (wait) m_steps[i].m_done.wait(-1);
     }
   }
@@ -422,8 +459,8 @@
   return nullptr;
 }
 
-// Runs without m_threadsLock. The slot's status is written before the worker marks it finished,
-// and the dispatcher reads it only after that mark.
+// Runs without m_threadsLock, on a worker or on the collecting thread. The slot's status is written
+// before that thread marks it finished, and the dispatcher reads it only after that mark.
 void CBackupWorkers::runStep(CTransOperThread& step) {
   EErrorCode status;
   runTransOperPhase(step.m_phase, *step.m_operation, *step.m_step, status);
@@ -461,21 +498,14 @@
     }
     // Operations go before folders: a dispatcher may be waiting for one in the middle of its own
     // folder.
-    CTransOperThread* step = nullptr;
-    for (int32_t i = 0; i < m_threadCount && !step; ++i)
-      if (m_steps[i].m_operation && !m_steps[i].m_running && !m_steps[i].m_finished) step = &m_steps[i];
+    CTransOperThread* step = takeStep(m_steps, m_threadCount, [](const CTransOperThread&) { return true; });
     if (step) {
-      step->m_running = true;
       m_busy[index] = true;
       m_threadsLock.unlock();
       runStep(*step);
       m_threadsLock.lock();
-      // The flags and the event change under one hold of the lock, so a dispatcher woken by m_done
-      // finds its slot finished.
-      step->m_running = false;
-      step->m_finished = true;
       m_lastActive[index] = now();
-      step->m_done.set();
+      finishStep(*step);
       m_threadsLock.unlock();
       yields = 0;
       continue;
